The Linux platform tests hardly cover the lookup of top-level mappings through mach_vm_region. They should pin down the protection it reports, its refusal of an unknown flavor or of too little room for the record, and its answer behind the last mapping, because callers depend on those documented results.

The fixture's region() helper goes through mach_vm_region_recurse, so what it exercises is the leaf-mapping call. The sibling call, mach_vm_region, is reached through HXRegionAt when that function gets no info to fill, and HXRegionAt answers only with a start and a size, or an error's name. The protection in the basic record, and what happens with a wrong flavor or too few words, are therefore probably not checked for this host. The interface is explicit about them: KERN_INVALID_ARGUMENT for another flavor or without room for the whole record, and KERN_INVALID_ADDRESS when no mapping ends above the address.

I want a second fixture helper beside region(), sharing the same address and size cursor, with the flavor and the word count as defaulted parameters. An ordinary lookup then stays short, and a refusal is one or two extra arguments. Extending HXRegionAt would mean changing a shared support file, and its text answer has no place for the protection. Widening region() itself would mix two calls that fill different records.

The new test stages one mapping, 1000-3000 r-xp. A lookup from address 0 must succeed, move address to 0x1000, set size to 0x2000 and report VM_PROT_READ | VM_PROT_EXECUTE, which is 5. The cursor then lies inside the mapping, so the next two failures can only come from the arguments. Flavor 10 instead of 9 must give KERN_INVALID_ARGUMENT, and so must room for 8 words instead of 9. With address set to 0x3000, the exclusive end of the mapping, the answer must be KERN_INVALID_ADDRESS.

The first lookup uses ASSERT_EQ, since the later checks mean little if it fails. I leave the record's offset out: the struct is packed to 4 bytes, so that 64-bit field is misaligned, and EXPECT_EQ would bind a reference to it. The platform itself needs no change, because these expectations restate its documented contract.

@@ -70,6 +70,12 @@
         // UINT32_MAX asks for the deepest level.
         uint32_t depth = UINT32_MAX, words = kRegionWords;
         return platform.mach_vm_region_recurse(task, &address, &size, &depth, &info, &words);
+    }
+    // The top-level mapping from `address` on, with room for `words` words of its record.
+    kern_return_t basicRegion(mach_port_t task, vm_region_basic_info_64 *basic,
+                              int32_t flavor = VM_REGION_BASIC_INFO_64,
+                              uint32_t words = VM_REGION_BASIC_INFO_COUNT_64) {
+        return platform.mach_vm_region(task, &address, &size, flavor, basic, &words);
     }
     // All of a process, a line each.
     std::string regions(int pid) {
@@ -284,6 +290,23 @@
     EXPECT_EQ(region(task), MACH_SEND_INVALID_DEST);
 }
 
+TEST_F(HXLinuxPlatformTest, TellsBasicInformationWholeOrNotAtAll) {
+    process(10, "p", "1000-3000 r-xp 00002000 fe:01 5 /bin/a\n");
+    const mach_port_t task = open(10);
+    vm_region_basic_info_64 basic{};
+    ASSERT_EQ(basicRegion(task, &basic), KERN_SUCCESS);
+    EXPECT_EQ(address, 0x1000u);
+    EXPECT_EQ(size, 0x2000u);
+    EXPECT_EQ(basic.protection, VM_PROT_READ | VM_PROT_EXECUTE);
+    // `address` lies in the mapping now, so only the flavor or the room can be at fault.
+    EXPECT_EQ(basicRegion(task, &basic, VM_REGION_BASIC_INFO_64 + 1), KERN_INVALID_ARGUMENT);
+    EXPECT_EQ(basicRegion(task, &basic, VM_REGION_BASIC_INFO_64, VM_REGION_BASIC_INFO_COUNT_64 - 1),
+              KERN_INVALID_ARGUMENT);
+    address = 0x3000;
+    EXPECT_EQ(basicRegion(task, &basic), KERN_INVALID_ADDRESS) << "behind the last mapping";
+    platform.mach_port_deallocate(platform.mach_task_self(), task);
+}
+
 // The list's records serve for opening, but not for what has ended since.
 TEST_F(HXLinuxPlatformTest, ProcessesEndAfterTheyWereListed) {
     process(5, "runs", kMapping);
